`MappedFile::open` and `readWholeFile` each open, examine and reject a path with their own copy of the same code, and the copies have drifted. For a directory, `readWholeFile` appends whatever `errno` happens to hold, so its message can end in an unrelated system error, while `MappedFile::open` says only that the path is a directory. Both functions should share one way of opening a file and reporting failure, and the reading steps should not be repeated either. The directory message should match in both. Every other result and error text stays, and a null `error` remains allowed.

Both public functions begin with the same work. They point a null `error` at a local string, open the path with the same four flags, call `fstat`, and refuse a directory. That is about a dozen lines in each, and the only intended difference is whether failure returns `nullptr` or `std::nullopt`. Any change to the open flags or to the checks has to be made twice, and nothing makes the two places agree.

They already disagree in one case. `MappedFile::open` tests `fstat` and `S_ISDIR` separately and passes 0 as the error number for a directory. `readWholeFile` folds both tests into one condition and passes `errno` whichever of them fired. When the path is a directory, `fstat` has succeeded, so `errno` says nothing about this call. It is simply whatever an earlier failure left behind.

Take a directory named `dir`, read while `errno` still holds `ENOENT` from an earlier lookup. Today `readWholeFile` passes `ENOENT` to `describe`, which appends the `strerror` text, so on a typical system the message is "dir: is a directory: No such file or directory". That contradicts itself. If `errno` happens to be 0, the same call gives "dir: is a directory". `MappedFile::open` gives the short form in both situations, and that is the one to keep.

Reading has a smaller version of the same problem. There are three calls to `readAll`, each preceded by its own `blocking(fd.fd)`, and each works out the expected size in its own way: `size` after a failed `mmap`, a literal 0 for something that is not a regular file, and a conditional expression in `readWholeFile`. All three follow one rule, which is the `fstat` size for a regular file and 0 for anything else. Forgetting `blocking` before a new call would compile without complaint and would show up only on a FIFO or a device.

The cause is that `Fd` holds just the descriptor, so each caller has to carry the `stat` result beside it and interpret it again. I let the owning struct hold both and call it `Source`. It still closes the descriptor in its destructor and still cannot be copied. It gains `regular()` and `size()`, and `size()` is where the rule about the expected size lives.

The opening sequence becomes one function, `openSource`, which fills a `Source` supplied by the caller and returns `bool`. I considered returning a `std::optional` instead, but `Source` has a deleted copy constructor and would then need move operations written with care so that the descriptor is not closed twice. Filling a local object avoids that, and `readAll` already follows the same convention, with an output reference and a `bool` result.

For errors, `describe` only builds the text, so each failing branch needs an assignment and a return, and each public function needs the `ignored` string to make the assignment safe. I replace it with `fail`, which writes the message only when `error` is not null and always returns `false`. In the helpers a failure is then a single return statement. The null check moves to the one place that dereferences the pointer, so both `ignored` locals can go.

That null case matters in practice, because the bundle code passes `nullptr` when it reads `Contents.json`. With the present code the text is built into `ignored` and thrown away, whereas with `fail` it is not built at all. The result is `std::nullopt` either way. The point to be careful about is that nothing may still write through `error` directly, so the three failure sites inside `readAll` have to go through `fail` as well as the ones in the public functions.

The value of `errno` also needs care when a helper comes between the system call and the message. `fail` takes the number as an `int` parameter, so `errno` is copied before `path.string()` or any other allocation inside it can disturb the value. The open and `fstat` branches pass `errno` right after their own call fails, and the directory branch passes 0. The read branches keep their present order, in which `EINTR` is tested first and retried.

`readAll` now takes the `Source` and calls `blocking` itself, then takes `expected` from `in.size()`. The order of operations is the same as before, since each caller switches to blocking mode immediately before calling it. With that in place, the two branches at the end of `MappedFile::open` become identical, and one call after the regular-file block serves both a file that cannot be mapped and something that is not a regular file. The checks inside the block do not move: `limitMapped` is still tested first, an empty regular file still returns early, and `mmap` is still tried before any reading.

A regular file shows that the limits are unaffected. For ten bytes with a limit of 10, `expected` is 10 in both versions, which is not greater than 10, so the bytes are read. The one-byte probe at the limit then returns 0, and the call succeeds. With a limit of 9, 10 is greater than 9, and both versions stop before reading with "larger than the limit" and no system error text. The existing tests cover exactly these two limits on a ten-byte file.

A FIFO is the other shape worth following. Its `expected` is 0 today because the callers pass 0, and it is 0 afterwards because `regular()` is false. With a limit of 100, the first turn of the loop grows `out` to 100 bytes, the smaller of the limit and 65536, exactly as now. If the writer sends more than 100 bytes, the probe reads one more and the call fails with "larger than the limit".

I leave the two public signatures alone, so callers do not change. The only difference that a caller can observe is the directory message from `readWholeFile`, which loses its accidental suffix. Code that compares this text would have to cope with an unpredictable ending today, so I do not expect anything to depend on it.

A test for the message should set `errno` to `ENOENT`, call `readWholeFile` on a directory, and expect `std::nullopt` together with an error that ends in "is a directory". The same directory given to `MappedFile::open` should produce an equal string. It is also worth pinning that both functions accept a null `error` for an absent path and for a directory, because that guarantee now rests on `fail` alone. A FIFO with a writer, read through both functions, would cover the merged reading path.

@@ -11,18 +11,36 @@
 namespace vz {
 namespace {
 
-struct Fd {
+// A file open for reading, and what fstat says of it.
+struct Source {
   int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  struct stat st {};
+  Source() = default;
+  ~Source() {
     if (fd >= 0) ::close(fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  bool regular() const { return S_ISREG(st.st_mode); }
+  // A regular file's size; 0 for anything else, whose size only reading tells.
+  std::uint64_t size() const { return regular() ? std::uint64_t(st.st_size) : 0; }
 };
 
-std::string describe(const std::filesystem::path& path, const char* what, int err) {
-  return path.string() + ": " + what + (err ? std::string(": ") + std::strerror(err) : std::string());
+// Describes the failure in *error, unless error is null; always false.
+bool fail(std::string* error, const std::filesystem::path& path, const char* what, int err) {
+  if (error) *error = path.string() + ": " + what + (err ? std::string(": ") + std::strerror(err) : std::string());
+  return false;
+}
+
+// Opens path as in; false with *error when it cannot be opened or examined, or
+// is a directory.
+bool openSource(const std::filesystem::path& path, Source& in, std::string* error) {
+  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in.fd < 0) return fail(error, path, "cannot be opened", errno);
+  if (::fstat(in.fd, &in.st) != 0) return fail(error, path, "cannot be examined", errno);
+  if (S_ISDIR(in.st.st_mode)) return fail(error, path, "is a directory", 0);
+  return true;
 }
 
 // Opened without blocking (a FIFO with no writer would hold the open), read blocking.
@@ -31,15 +49,14 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Reads fd to its end into out, in reads of the expected size (a regular
+// Reads in to its end into out, in reads of the expected size (a regular
 // file's) or of 64 KiB; false with *error past `limit` or on a read error.
-bool readAll(int fd, std::uint64_t expected, std::uint64_t limit, const std::filesystem::path& path,
+bool readAll(const Source& in, std::uint64_t limit, const std::filesystem::path& path,
              std::vector<std::uint8_t>& out, std::string* error) {
+  blocking(in.fd);
+  const std::uint64_t expected = in.size();
   out.clear();
-  if (expected > limit) {
-    *error = describe(path, "larger than the limit", 0);
-    return false;
-  }
+  if (expected > limit) return fail(error, path, "larger than the limit", 0);
   out.resize(std::size_t(expected));
   std::size_t have = 0;
   for (;;) {
@@ -47,19 +64,17 @@
       if (out.size() >= limit) {
         // At the limit: one more byte means too large.
         std::uint8_t probe;
-        ssize_t n = ::read(fd, &probe, 1);
+        ssize_t n = ::read(in.fd, &probe, 1);
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
-        *error = describe(path, n < 0 ? "cannot be read" : "larger than the limit", n < 0 ? errno : 0);
-        return false;
+        return fail(error, path, n < 0 ? "cannot be read" : "larger than the limit", n < 0 ? errno : 0);
       }
       out.resize(std::size_t(std::min<std::uint64_t>(limit, std::uint64_t(out.size()) + 65536)));
     }
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    ssize_t n = ::read(in.fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = describe(path, "cannot be read", errno);
-      return false;
+      return fail(error, path, "cannot be read", errno);
     }
     if (n == 0) break;
     have += std::size_t(n);
@@ -72,32 +87,18 @@
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::filesystem::path& path, std::string* error,
                                              std::uint64_t limit, bool limitMapped) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.fd < 0) {
-    *error = describe(path, "cannot be opened", errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) {
-    *error = describe(path, "cannot be examined", errno);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = describe(path, "is a directory", 0);
-    return nullptr;
-  }
+  Source in;
+  if (!openSource(path, in, error)) return nullptr;
   std::unique_ptr<MappedFile> f(new MappedFile);
-  if (S_ISREG(st.st_mode)) {
-    const std::uint64_t size = std::uint64_t(st.st_size);
+  if (in.regular()) {
+    const std::uint64_t size = in.size();
     if (limitMapped && size > limit) {
-      *error = describe(path, "larger than the limit", 0);
+      fail(error, path, "larger than the limit", 0);
       return nullptr;
     }
     if (size == 0) return f;
     if (size <= std::uint64_t(SIZE_MAX)) {
-      void* m = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd.fd, 0);
+      void* m = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, in.fd, 0);
       if (m != MAP_FAILED) {
         f->map_ = m;
         f->data_ = static_cast<const std::uint8_t*>(m);
@@ -105,13 +106,9 @@
         return f;
       }
     }
-    // Not mappable here: read it, as anything else is read.
-    blocking(fd.fd);
-    if (!readAll(fd.fd, size, limit, path, f->bytes_, error)) return nullptr;
-  } else {
-    blocking(fd.fd);
-    if (!readAll(fd.fd, 0, limit, path, f->bytes_, error)) return nullptr;
   }
+  // Not a regular file, or not mappable here: read it.
+  if (!readAll(in, limit, path, f->bytes_, error)) return nullptr;
   f->data_ = f->bytes_.data();
   f->size_ = f->bytes_.size();
   return f;
@@ -123,22 +120,9 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
                                                        std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.fd < 0) {
-    *error = describe(path, "cannot be opened", errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    *error = describe(path, S_ISDIR(st.st_mode) ? "is a directory" : "cannot be examined", errno);
-    return std::nullopt;
-  }
-  blocking(fd.fd);
+  Source in;
   std::vector<std::uint8_t> out;
-  if (!readAll(fd.fd, S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0, limit, path, out, error))
-    return std::nullopt;
+  if (!openSource(path, in, error) || !readAll(in, limit, path, out, error)) return std::nullopt;
   return out;
 }
 
